The UI delivery tests never have more than one connection open, so they cannot show that a frame reaches the right connection and no other. They also leave out a session that does not take answers yet, a message too large for a frame, and a queue filled by bytes instead of by count. Some existing checks are weak too: a successful session send is never read back, and lost frames ahead of the last one go unnoticed. Please cover these cases and tighten those checks. Misdelivered or lost alerts should fail the tests.

The delivery code promises more than these tests check. `ui_client.h` describes sends per user, per session and to all, a rule about connections that do not take answers yet, and a refusal of messages too large for a frame. The delivery tests open only session 0. With one connection, a send that picked the wrong queue would have no other queue to pick, so correct routing cannot be told apart from luck.

Some existing checks are also weaker than they look. The session-send part of `PerUserFindsTheConnectionOfTheRecordedUser` only looks at the returned booleans. A `send_to_session` that returned true and queued nothing, or queued a different message, would pass. The feature broadcast is checked by `message_type` alone, so an empty payload would pass as well.

The drain loop in the full-queue test has a similar hole. It overwrites `last` on every frame and compares only the final value. If the queue held nothing but the alert "last", the loop would finish with `last == "last"` and the test would pass, although 99 earlier alerts were gone. I want the whole sequence compared: with `QUEUE_CAPACITY` at 100, one frame is taken out and the waiting one gets in, so the expected content is 99 times "fill" followed by "last".

To compare sequences I need a small helper that takes the next frame, checks that it is an alert, decodes it and returns its incident id, plus one that collects all the ids in order. Every check on a queue then becomes one comparison with a list. That pins down content, order and the absence of extra frames at once. The decoding check from the old loop moves into the helper, so it still applies to every drained frame.

The multi-connection case uses sessions 1, 2 and 3. Sessions 1 and 3 both belong to the same user, recorded as "CORP\\Alice" and "alice", and session 2 belongs to "bob@corp". A per-user send for "alice@corp" must reach session 1, because the header promises the first session whose recorded user matches and `session_users` is an ordered map. Session 3 then has to hold only what is sent to it by session id. Draining all three queues afterwards catches both a wrong pick and a duplicate.

Two details fit into the same scenario. A user recorded for session 4, which has no connection, must get false, since nothing can be queued. And when session 2's queue is closed, a broadcast still has to reach sessions 1 and 3. The closed connection sits between the two open ones, so a loop that stopped at the first failed send would leave session 3 without its frame.

The rule about answers needs the fixture to set `answering` on a `UiSession`. At present `add_session` fills only the first three members, which leaves `answering` empty, and empty means the connection always takes answers. I add an optional last parameter and build the session by member name, because a positional initialiser would need a placeholder for `read_ahead`. Existing calls keep the empty default and behave as before.

With the flag false, `send_to_session` must return false and leave the queue empty. Once the flag is true, the same kind of send must succeed. I deliberately check only the session send here. The header ties the flag to answers, and it does not clearly say how a per-user send treats such a connection, so I do not want a test to decide that.

For the size limit, the interesting point is the exact boundary. `MAX_PAYLOAD_SIZE` is 4,194,303 bytes, so a payload of that size must be queued and one of 4,194,304 must be refused. An alert's encoded size is its id plus a tag and a length prefix, so a guessed id length would miss the boundary. The helper measures that overhead with `ByteSizeLong` and shortens the id accordingly. Near 4 MiB the length prefix keeps the same number of bytes, so the result is exact, and the delivered payload size confirms it for the largest message.

The oversized alert goes through `queue_to_session`, which must report `Queued::TooLarge`, and through the per-user and per-session sends, which must return false. After that the queue has to be empty and the stop counter still zero: one unsendable message is not a reason to end a healthy connection. The largest valid alert then goes through the same connection, which shows that it is still usable.

The byte bound follows neatly from the constants. A frame costs its payload plus 5 bytes, so the largest one costs 4,194,308, and four of them make 16,777,232, which is exactly `QUEUE_BYTES`. Four such frames must therefore be accepted although the frame limit of 100 is far away. After one is taken, a small alert fits. Another largest frame then no longer fits next to it, so it must end as `Queued::Full` and stop the connection once. Every current test fills a queue by count, so losing the byte bound would go unnoticed today.

I considered sending that last frame while a writer drains the queue, but the count-based test already covers a sender that waits and gets in. Letting it time out costs one `FULL_QUEUE_WAIT`, which is one second, and that seems fair for a check of the other limit. In the count-based test I also check the queue size after the alert "late" fails, so a send that reports failure yet still queues its frame is caught.

The test for empty ids gets a second connection as well. Session 0 has the user "@corp", which normalises to nothing, and session 1 has "alice". The ids "DOMAIN\\", "@other" and "" must reach neither of them, and "Alice@corp" must still find session 1. Today a lookup that gave up at the first unnamed user would pass, because there is no later session to find.

I leave out the fixed message types of the events, delete and exemption responses. The header says that each has one, but I would still have to look up the enumerator names, and that is a separate matter from routing and limits. All the new expectations come from the documented behaviour of the delivery functions and the queue, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // Delivery of messages to the desktop program's connections: per user (through the session-user
-// map), per session and to all, on real queues of the shared state.
+// map), per session and to all, with one connection and with several, up to the size limits of
+// a frame and of a queue, on real queues of the shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "service/notification_app.h"
 #include "service/ui_client.h"
@@ -20,6 +25,7 @@
 namespace asio = boost::asio;
 using notification_app::FrameQueueRef;
 using notification_app::NotificationApp;
+using notification_app::Queued;
 using pellis::vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO;
 using pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO;
 
@@ -79,14 +85,20 @@
   std::shared_ptr<NotificationApp> app =
       std::make_shared<NotificationApp>(rt.executor(), nullptr, nullptr);
 
-  FrameQueueRef add_session(std::uint32_t id, std::function<void()> stop = {}) {
-    auto queue = notification_app::make_frame_queue(rt.executor());
-    rt.run([](std::shared_ptr<NotificationApp> a, std::uint32_t id, FrameQueueRef q,
-              std::function<void()> stop) -> asio::awaitable<void> {
+  // Without `answering` the connection always takes answers.
+  FrameQueueRef add_session(std::uint32_t id, std::function<void()> stop = {},
+                            std::shared_ptr<std::atomic<bool>> answering = {}) {
+    notification_app::UiSession session;
+    session.sender = notification_app::make_frame_queue(rt.executor());
+    session.session_id = id;
+    session.stop = std::move(stop);
+    session.answering = std::move(answering);
+    rt.run([](std::shared_ptr<NotificationApp> a,
+              notification_app::UiSession s) -> asio::awaitable<void> {
       auto g = co_await a->ui_sessions.lock();
-      (*g)[id] = notification_app::UiSession{q, id, std::move(stop)};
-    }(app, id, queue, std::move(stop)));
-    return queue;
+      (*g)[s.session_id] = s;
+    }(app, session));
+    return session.sender;
   }
   void set_user(std::uint32_t id, std::string user) {
     rt.run([](std::shared_ptr<NotificationApp> a, std::uint32_t id,
@@ -95,6 +107,12 @@
       (*g)[id] = u;
     }(app, id, std::move(user)));
   }
+  bool to_user(const std::string& user, const ui::AlertDisplayInfo& a) {
+    return rt.run(ui_client::send_alert_to_user(app, user, a));
+  }
+  bool to_session(std::uint32_t id, const ui::AlertDisplayInfo& a) {
+    return rt.run(ui_client::send_to_session(app, id, IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, a));
+  }
 };
 
 ui::AlertDisplayInfo alert(const std::string& id) {
@@ -105,6 +123,26 @@
 
 std::optional<ipc_client::IpcMessage> take(notification_app::FrameQueue& q) {
   return q.try_receive();
+}
+
+// An alert of exactly `bytes` encoded bytes, for sizes near the frame limit (where a slightly
+// shorter id needs as many bytes for its length).
+ui::AlertDisplayInfo alert_of_size(std::size_t bytes) {
+  const std::size_t overhead = alert(std::string(bytes, 'x')).ByteSizeLong() - bytes;
+  return alert(std::string(bytes - overhead, 'x'));
+}
+
+// The incident ids of all queued frames, in order; each frame must be an alert.
+using Ids = std::vector<std::string>;
+Ids drain_alerts(notification_app::FrameQueue& q) {
+  Ids ids;
+  while (auto m = take(q)) {
+    EXPECT_EQ(m->message_type, IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO);
+    ui::AlertDisplayInfo a;
+    EXPECT_TRUE(a.ParseFromString(m->payload));
+    ids.push_back(a.incident_id());
+  }
+  return ids;
 }
 
 TEST(UiDelivery, PerUserFindsTheConnectionOfTheRecordedUser) {
@@ -119,6 +157,9 @@
   auto b = take(*q0);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->message_type, IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO);
+  ui::AgentFeatureInfo received;
+  ASSERT_TRUE(received.ParseFromString(b->payload));
+  EXPECT_EQ(received.features(), features.features());
 
   f.set_user(0, "CORP\\Alice");
   EXPECT_TRUE(f.rt.run(ui_client::send_alert_to_user(f.app, "alice@corp.example", alert("i-1"))));
@@ -132,10 +173,46 @@
   EXPECT_FALSE(take(*q0));
 
   // Session sends: a known session gets it, an unknown one is refused.
-  EXPECT_TRUE(f.rt.run(ui_client::send_to_session(f.app, 0, IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO,
-                                                  alert("s"))));
-  EXPECT_FALSE(f.rt.run(ui_client::send_to_session(f.app, 7, IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO,
-                                                   alert("s"))));
+  EXPECT_TRUE(f.to_session(0, alert("s")));
+  EXPECT_FALSE(f.to_session(7, alert("unknown")));
+  EXPECT_EQ(drain_alerts(*q0), Ids{"s"});
+}
+
+// Several connections: each frame reaches the connection it is meant for and no other.
+TEST(UiDelivery, SeveralConnectionsEachGetTheirOwnFrames) {
+  Fixture f;
+  auto q1 = f.add_session(1);
+  auto q2 = f.add_session(2);
+  auto q3 = f.add_session(3);
+  f.set_user(1, "CORP\\Alice");
+  f.set_user(2, "bob@corp");
+  f.set_user(3, "alice");  // the same user again: per-user sends go to the first session
+  f.set_user(4, "carol");  // recorded, but not connected
+  EXPECT_TRUE(f.to_user("alice@corp", alert("a")));
+  EXPECT_TRUE(f.to_user("BOB", alert("b")));
+  EXPECT_FALSE(f.to_user("carol", alert("c")));
+  EXPECT_TRUE(f.to_session(3, alert("s")));
+  EXPECT_EQ(drain_alerts(*q1), Ids{"a"});
+  EXPECT_EQ(drain_alerts(*q2), Ids{"b"});
+  EXPECT_EQ(drain_alerts(*q3), Ids{"s"});
+
+  // A closed connection does not keep a broadcast from the others.
+  q2->close();
+  f.rt.run(ui_client::broadcast(f.app, IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, alert("all")));
+  EXPECT_EQ(drain_alerts(*q1), Ids{"all"});
+  EXPECT_EQ(drain_alerts(*q3), Ids{"all"});
+}
+
+// A new connection gets no answers to the requests of the one before it.
+TEST(UiDelivery, SessionSendsAreRefusedUntilTheConnectionTakesAnswers) {
+  Fixture f;
+  auto answering = std::make_shared<std::atomic<bool>>(false);
+  auto q0 = f.add_session(0, {}, answering);
+  EXPECT_FALSE(f.to_session(0, alert("earlier")));
+  EXPECT_FALSE(take(*q0));
+  answering->store(true);
+  EXPECT_TRUE(f.to_session(0, alert("own")));
+  EXPECT_EQ(drain_alerts(*q0), Ids{"own"});
 }
 
 // A connection whose queue is full: a sender waits for room without holding the session maps
@@ -168,13 +245,10 @@
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ASSERT_TRUE(take(*q0));  // the writer frees one place
   EXPECT_TRUE(pending.get());
-  std::string last;
-  while (auto m = take(*q0)) {
-    ui::AlertDisplayInfo a;
-    ASSERT_TRUE(a.ParseFromString(m->payload));
-    last = a.incident_id();
-  }
-  EXPECT_EQ(last, "last");
+  // Every frame queued before it but the one taken, then the one that waited.
+  Ids expected(notification_app::QUEUE_CAPACITY - 1, "fill");
+  expected.push_back("last");
+  EXPECT_EQ(drain_alerts(*q0), expected);
   EXPECT_EQ(stops.load(), 0);
 
   // Full and nobody draining: the send gives up and ends the connection.
@@ -183,6 +257,7 @@
                                                      alert("fill"))));
   }
   EXPECT_FALSE(f.rt.run(ui_client::send_alert_to_user(f.app, "alice", alert("late"))));
+  EXPECT_EQ(q0->size(), notification_app::QUEUE_CAPACITY);  // "late" was not queued
   EXPECT_EQ(stops.load(), 1);
 
   q0->close();
@@ -193,14 +268,63 @@
   EXPECT_EQ(stops.load(), 1);
 }
 
-// Ids that normalise to the empty text name nobody, not each other.
+// One byte more than a frame can carry is refused without ending the connection, which still
+// takes the largest frame afterwards.
+TEST(UiDelivery, MessageTooLargeForAFrameIsRefusedAndTheConnectionGoesOn) {
+  Fixture f;
+  std::atomic<int> stops{0};
+  const std::function<void()> stop = [&] { ++stops; };
+  auto q0 = f.add_session(0, stop);
+  f.set_user(0, "alice");
+  const notification_app::UiSession session{q0, 0, stop};
+  const auto too_large = alert_of_size(std::size_t{ipc_client::MAX_PAYLOAD_SIZE} + 1);
+  EXPECT_EQ(f.rt.run(ui_client::queue_to_session(session, IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO,
+                                                 too_large)),
+            Queued::TooLarge);
+  EXPECT_FALSE(f.to_user("alice", too_large));
+  EXPECT_FALSE(f.to_session(0, too_large));
+  EXPECT_EQ(q0->size(), 0u);
+  EXPECT_EQ(stops.load(), 0);
+
+  EXPECT_TRUE(f.to_session(0, alert_of_size(ipc_client::MAX_PAYLOAD_SIZE)));
+  auto m = take(*q0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload.size(), ipc_client::MAX_PAYLOAD_SIZE);
+}
+
+// A queue is also full by its bytes: four of the largest frames fill it, far below its count.
+TEST(UiDelivery, QueueFullByItsBytesEndsTheConnection) {
+  Fixture f;
+  std::atomic<int> stops{0};
+  const std::function<void()> stop = [&] { ++stops; };
+  auto q0 = f.add_session(0, stop);
+  const notification_app::UiSession session{q0, 0, stop};
+  const auto largest = alert_of_size(ipc_client::MAX_PAYLOAD_SIZE);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.to_session(0, largest));
+  EXPECT_EQ(q0->bytes(), notification_app::QUEUE_BYTES);
+  ASSERT_TRUE(take(*q0));
+  EXPECT_TRUE(f.to_session(0, alert("small")));
+  // Beside the small frame there is no longer room for another of the largest.
+  EXPECT_EQ(f.rt.run(ui_client::queue_to_session(session, IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO,
+                                                 largest)),
+            Queued::Full);
+  EXPECT_EQ(q0->size(), 4u);
+  EXPECT_EQ(stops.load(), 1);
+}
+
+// Ids that normalise to the empty text name nobody, not each other, and a session with such a
+// user does not hide the sessions after it.
 TEST(UiDelivery, EmptyNormalisedIdsMatchNobody) {
   Fixture f;
   auto q0 = f.add_session(0);
+  auto q1 = f.add_session(1);
   f.set_user(0, "@corp");
+  f.set_user(1, "alice");
   for (const char* id : {"DOMAIN\\", "@other", ""}) {
     EXPECT_FALSE(f.rt.run(ui_client::send_alert_to_user(f.app, id, alert("x")))) << id;
   }
+  EXPECT_TRUE(f.to_user("Alice@corp", alert("a")));
+  EXPECT_EQ(drain_alerts(*q1), Ids{"a"});
   EXPECT_FALSE(take(*q0));
   EXPECT_FALSE(ui_client::same_user("@a", "@b"));
   EXPECT_TRUE(ui_client::same_user("CORP\\Bob", "bob@corp"));
